The paste tests cover two ways a caller reaches the door: a pty opened as COM1, and a telnet connection handed over open. The port also drives a serial device handed over open and a connection the door makes itself to a host and port. No large paste is tried on either, so keys lost, reordered or misread as telnet commands there go unnoticed by these tests. Run the line input, line editor and hang-up cases on these two lines as well. Also check that the door sends no telnet command on a line without telnet framing.

These tests describe the caller's line with an enum of two values, Serial and Telnet. The three test cases loop over exactly those two. CallerPastes builds a pty and calls PortOpen for Serial, and for anything else it builds a TCP pair and calls PortUseConnection with HandedConnection::Telnet. The coverage therefore stops at two of the port's entry points.

The port has more of them. PortUseConnection also takes HandedConnection::Serial, for a terminal the host has already opened, and PortConnect makes a TCP connection to a "HOST:PORT" address and passes bytes as they are. Both attach a device by a route of their own, and both must respect the same rule: take from the device what the ring has room for and leave the rest there. A paste much larger than the ring is what exercises that rule, so these lines belong in the same loops.

The two new kinds differ from the present ones in useful ways. A handed-over pty is a terminal like COM1, but the port leaves its settings alone, so neither PortOpen nor PortSetFormat takes part. A connection the door makes is a stream socket like the telnet one, but without telnet framing. If framing leaked into it, a 255 typed by the caller would be taken for the start of a command and the text would come out wrong.

I extend the enum rather than write separate tests. The bodies of the three cases do not depend on how the line was attached, apart from the telnet refusal check. Copies for the new kinds would duplicate all of that and drift apart over time. One array, kEveryLine, feeds the three loops, so a further kind needs only one more entry there, a name and a way to attach it.

Standard input and output are another route into the port. I leave that one out on purpose: a test would have to redirect the test program's own standard streams, which also carry its report. That is a different kind of setup, and it does not fit a helper that swaps lines inside one process.

Typed has to change together with the enum. At present its plain branch is chosen by line == Line::Serial, so any new kind would fall through to the telnet treatment that its comment describes. The distinction that matters is whether the line speaks telnet, so the condition becomes line != Line::Telnet. The comment then speaks of lines whose bytes pass as they are instead of a serial line.

Take one pasted line, "12:ab". For Serial, Typed returns "12:ab\r" under both conditions. For the connection the door makes, the present condition would send it on to the telnet branch, with a line end taken from kEnters and telnet commands mixed in among the keys. Those commands would then reach the input as ordinary bytes and the test would fail for a reason of its own making. With the new condition the result is "12:ab\r", which is what a terminal on an unframed line sends.

For the handed-over serial line the test has to play the host. The port leaves the device's settings alone, and a fresh pty starts in line mode with echo and output processing, which would alter both the paste and the echoes. So the test opens the pty's door side itself, applies cfmakeraw and passes that descriptor on. This needs termios.h. The descriptor goes into lineDoorEnd_, because the port never closes what it was handed.

For the connection the door makes, the test needs a listener. LoopbackListener already gives one on a free loopback port together with its address. PortConnect can run on the test's own thread before accept is called, because the kernel completes a loopback connection into the listener's backlog. Only when PortConnect returns 0 do I call accept, since otherwise accept would block for ever. The listener is closed before the assertions, so a failure does not leak it.

Cleaning up needs some care with four kinds in a row. CallerPastes now closes both ends but sets only lineDoorEnd_ back to -1, relying on the branch that follows to replace lineCallerEnd_. If a step fails before that, the old number is closed a second time at tear-down, perhaps hitting an unrelated descriptor. I move the release into LetLineGo, which exchanges each end with -1 as it closes it, and both CallerPastes and TearDown use it.

TearDown then releases the line before the base fixture's TearDown rather than after it. The order inside stays sensible: the pasting thread stops first, the port detaches next, and the descriptors close last. The base fixture detaches the port again, which does nothing when no port is open. For the connection the door made, lineDoorEnd_ stays at -1, because the port owns that descriptor and closes it when the port closes.

The telnet case already asserts that no 255 is left in the output once the single refusal has been erased. That assertion holds for every line in this test, because PastedLine uses printable ASCII and the echoes are the same text. I move it out of the telnet branch. For telnet, output with one "\xff\xfc\x18" in it still passes and a second one still fails. For the other kinds, a 255 in the output goes unchecked today and fails the test afterwards, which catches framing sent on a line that should have none.

In the hang-up case the caller closes its end while the ring is full. On the handed-over pty this hangs up the terminal, as it does for COM1. On the connection the door makes, the socket is closed with paste bytes still queued, as on the telnet one. The existing expectations can stand as they are: the next InputLine throws ProgramEnd and the buffer stays blank.

Doubling the kinds also doubles the work within one test, because the fixture's clock keeps running across the loop. If every pasted byte cost one second of the test clock, four pastes of about kPasteBytes would come to roughly 410,000 seconds. The caller's time allowance set in SetUp has to exceed that, and a week, at 604,800 seconds, is enough. The names passed to SCOPED_TRACE say which of the four lines a failure belongs to, so one loop remains easy to read when something breaks.

@@ -1,9 +1,12 @@
 // A caller's paste far larger than the port's ring, at line inputs and in the
-// line editor, on a pty (the serial path) and on a telnet connection (the
-// DOOR32 path): it must arrive whole and in order, however the line splits it.
+// line editor, on four kinds of line: a pty the door opens itself (the serial
+// path), a pty and a telnet connection handed over open (the DOOR32 path), and
+// a connection the door makes, whose bytes pass as they are. The paste must
+// arrive whole and in order, however the line splits it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 
 #include <chrono>
 #include <memory>
@@ -24,12 +27,32 @@
 
 constexpr size_t kPasteBytes = 100 * 1024;
 
-enum class Line { Serial, Telnet };
-
-const char* LineName(Line line) { return line == Line::Serial ? "pty on COM1" : "telnet connection"; }
+// How the door comes to the caller's line.
+enum class Line {
+  Serial,        // the door opens the device (PortOpen)
+  HandedSerial,  // the host hands the device over open
+  Telnet,        // the host hands a telnet connection over open
+  Connected,     // the door connects to the host (PortConnect): no telnet framing
+};
+
+constexpr Line kEveryLine[] = {Line::Serial, Line::HandedSerial, Line::Telnet, Line::Connected};
+
+const char* LineName(Line line) {
+  switch (line) {
+    case Line::Serial:
+      return "pty on COM1";
+    case Line::HandedSerial:
+      return "pty handed over open";
+    case Line::Telnet:
+      return "telnet connection";
+    case Line::Connected:
+      return "connection the door makes";
+  }
+  return "unknown line";
+}
 
 // Returns the keys of lines as the caller's terminal sends them: each line ended
-// by CR on a serial line; on telnet with 255 doubled, ended by CR LF, CR NUL or
+// by CR where bytes pass as they are; on telnet with 255 doubled, ended by CR LF, CR NUL or
 // CR alone in turn, and commands among the keys now and then (a no-op, an
 // option the door refuses once, a subnegotiation).
 std::string Typed(Line line, const Lines& lines) {
@@ -37,7 +60,7 @@
   static const std::string kEnters[] = {std::string("\r\n"), std::string("\r\0", 2), std::string("\r")};
   std::string keys;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (line == Line::Serial) {
+    if (line != Line::Telnet) {
       keys += lines[i] + "\r";
       continue;
     }
@@ -71,31 +94,72 @@
   }
 
   void TearDown() override {
+    LetLineGo();
+    unsetenv("NOTICOR_COM1");
+    AddingFixture::TearDown();
+  }
+
+  // Stops the caller, takes the door off its line and closes the ends the test holds.
+  void LetLineGo() {
     caller_.reset();
-    AddingFixture::TearDown();
-    for (int fd : {lineDoorEnd_, lineCallerEnd_})
-      if (fd >= 0) close(fd);
-    unsetenv("NOTICOR_COM1");
+    PortUseDevice(-1);
+    for (int* end : {&lineDoorEnd_, &lineCallerEnd_})
+      if (*end >= 0) close(std::exchange(*end, -1));
+  }
+
+  // Opens a pty whose master is the caller's end.
+  void OpenPty() {
+    lineCallerEnd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(lineCallerEnd_, 0);
+    ASSERT_EQ(grantpt(lineCallerEnd_), 0);
+    ASSERT_EQ(unlockpt(lineCallerEnd_), 0);
+  }
+
+  // Opens the door's end of the pty as the host that hands it over does: set
+  // raw already, since the port leaves a handed device's settings alone.
+  void OpenRawDoorEnd() {
+    lineDoorEnd_ = open(ptsname(lineCallerEnd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(lineDoorEnd_, 0);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(lineDoorEnd_, &settings), 0);
+    cfmakeraw(&settings);
+    ASSERT_EQ(tcsetattr(lineDoorEnd_, TCSANOW, &settings), 0);
+  }
+
+  // Makes the door connect to a loopback listener; the accepted socket is the
+  // caller's end, the door's end belongs to the port.
+  void ConnectDoor() {
+    sockaddr_in address{};
+    const int listener = LoopbackListener(address);
+    const int result = PortConnect("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    if (result == 0) lineCallerEnd_ = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_EQ(result, 0);
+    ASSERT_GE(lineCallerEnd_, 0);
   }
 
   // Puts the door on a line of that kind and starts the caller pasting keys into it.
   void CallerPastes(Line line, const std::string& keys) {
-    caller_.reset();
-    PortUseDevice(-1);
-    for (int fd : {lineDoorEnd_, lineCallerEnd_})
-      if (fd >= 0) close(fd);
-    lineDoorEnd_ = -1;
-    if (line == Line::Serial) {
-      lineCallerEnd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      ASSERT_GE(lineCallerEnd_, 0);
-      ASSERT_EQ(grantpt(lineCallerEnd_), 0);
-      ASSERT_EQ(unlockpt(lineCallerEnd_), 0);
-      setenv("NOTICOR_COM1", ptsname(lineCallerEnd_), 1);
-      ASSERT_EQ(PortOpen(1, 38400), 0);
-      ASSERT_EQ(PortSetFormat(0, 8), 0);
-    } else {
-      std::tie(lineDoorEnd_, lineCallerEnd_) = TcpPair();
-      ASSERT_EQ(PortUseConnection(lineDoorEnd_, HandedConnection::Telnet), 0);
+    LetLineGo();
+    switch (line) {
+      case Line::Serial:
+        ASSERT_NO_FATAL_FAILURE(OpenPty());
+        setenv("NOTICOR_COM1", ptsname(lineCallerEnd_), 1);
+        ASSERT_EQ(PortOpen(1, 38400), 0);
+        ASSERT_EQ(PortSetFormat(0, 8), 0);
+        break;
+      case Line::HandedSerial:
+        ASSERT_NO_FATAL_FAILURE(OpenPty());
+        ASSERT_NO_FATAL_FAILURE(OpenRawDoorEnd());
+        ASSERT_EQ(PortUseConnection(lineDoorEnd_, HandedConnection::Serial), 0);
+        break;
+      case Line::Telnet:
+        std::tie(lineDoorEnd_, lineCallerEnd_) = TcpPair();
+        ASSERT_EQ(PortUseConnection(lineDoorEnd_, HandedConnection::Telnet), 0);
+        break;
+      case Line::Connected:
+        ASSERT_NO_FATAL_FAILURE(ConnectDoor());
+        break;
     }
     pastedBytes = keys.size();
     TestClockOnSleep(AwaitPastedBytes);
@@ -146,7 +210,7 @@
 };
 
 TEST_F(PasteTest, APasteAtLineInputsArrivesWholeAndInOrder) {
-  for (Line line : {Line::Serial, Line::Telnet}) {
+  for (Line line : kEveryLine) {
     SCOPED_TRACE(LineName(line));
     Lines pasted;
     for (size_t bytes = 0; bytes < kPasteBytes; bytes += pasted.back().size() + 1)
@@ -173,8 +237,10 @@
       const size_t refusal = seen.find("\xff\xfc\x18");
       ASSERT_NE(refusal, std::string::npos);
       seen.erase(refusal, 3);
-      EXPECT_EQ(seen.find('\xff'), std::string::npos) << "refused once only";
-    }
+    }
+    // The pasted text holds no 255, so one in the output would begin a telnet command.
+    EXPECT_EQ(seen.find('\xff'), std::string::npos)
+        << (line == Line::Telnet ? "refused once only" : "no telnet command on a line without telnet");
     EXPECT_NE(seen.find(echoed), std::string::npos) << "every key echoed once, in order";
   }
 }
@@ -184,7 +250,7 @@
 // typed (with a 255 byte in it), then S.
 TEST_F(PasteTest, APasteIntoTheLineEditorArrivesWholeAndInOrder) {
   int number = 0;
-  for (Line line : {Line::Serial, Line::Telnet}) {
+  for (Line line : kEveryLine) {
     SCOPED_TRACE(LineName(line));
     Lines body, keys = {"1", "Pasted", ""}, edits;
     for (size_t n = 1; n <= 29; ++n) body.push_back(PastedLine(n, 53));
@@ -218,7 +284,7 @@
 }
 
 TEST_F(PasteTest, AHangUpWhileAFullRingHoldsAPasteBackEndsTheCallAtTheNextKey) {
-  for (Line line : {Line::Serial, Line::Telnet}) {
+  for (Line line : kEveryLine) {
     SCOPED_TRACE(LineName(line));
     door.localOnly = false;
     ScreenReset();
